The INI fuzz target writes an entry named by the input just once, on a newly built document, and reads it back only as a string. Mistakes that need a second arbitrary write, such as one landing in a section the first has just added, go unexercised, and so do integer and bool reads of those entries. When the input is long enough, we want several such writes made in turn on the same document, each held to today's checks, with typed reads compared to the model too. An input's first arbitrary write should stay what it is now.

The arbitrary-entry check builds one IniDocument from the input, compares a single readString with modelRead, calls writeString once and compares the outcome with the original file. Then it is finished. Whatever names the input supplies, the writer sees them only against bytes that came straight from the fuzzer, never against bytes that an earlier arbitrary write produced.

That leaves a gap in the kind of state the target reaches. A section the writer has just appended, an entry it has just placed or a value it has just emptied are all starting points for another write. The fuzzer can only arrive at them here by inventing a file that already looks that way. Making a second write on the same document reaches them directly.

There is a second, smaller gap in the reads. The loop over MaxZahl1, MaxZahl2, Mutilplikation and Addition checks readString, readInteger and readBool against the model, but the arbitrary entry is checked with readString alone. A typed read that goes wrong only for an unusual section or key name would pass unnoticed.

I deal with the reads first, because the longer run needs them. The body of the program-key loop becomes checkReads, which takes the document, the text it is supposed to hold, a section and a key. The expectations are the ones the loop has now: -77 from readInteger when no usable number is there, and true from readBool in the same case. For a model value of "5" that means 5 and true, for "0" it means 0 and false, and for "x", assuming textToInt rejects it, -77 and true.

I pass the expected text to checkReads explicitly instead of letting it call document.bytes() itself. In the program-key loop the model is built from file, the raw input, and that is stricter: if the constructor altered the bytes, a model built from document.bytes() would be altered along with them and the comparison would prove less. With the parameter, that loop keeps comparing against file.

For the writes, I split the present function at its natural seam. The first half chooses a section, a key and a value, and the second half performs the write and checks it. The first half becomes decodeWrite, returning an EntryWrite, and the second becomes checkWrite, working on a document it is handed. The rules for choosing names need no change; only the text they choose from does, since decodeWrite is given the document's current bytes. A later write can therefore pick a line that an earlier one added.

The alternative is to decode all the writes up front from the original file and then apply them. That is simpler to picture, but names picked from the file's lines would then always come from the original lines, and hitting a fresh entry again would depend on raw bytes repeating the same name. Decoding between the writes makes that case common instead of lucky.

The further writes need input bytes of their own. The choice is driven by data[size - 10] and data[size - 11], so I give each further write a view that is two bytes shorter than the previous one. Its two choosing bytes are then the pair just before the previous pair, and no pair is shared. The first write still gets the full size, so an input that exercises something today makes the same first arbitrary write afterwards.

The count needs care at short sizes, because size is unsigned. A further write happens only if its shortened view still has 11 bytes, which gives (size - 11) / 2 further writes above 11 bytes and none otherwise. An empty input and one of 12 bytes both get one write, 13 bytes give two, and 17 bytes or more give four, which is the cap. The subtraction for the view can never wrap. I cap at four because every step splits the whole text into lines several times, and a fuzz target should stay quick.

Take the 13-byte input HAHA=12345678. At present data[3], which is 'A', and data[2], which is 'H', decide the one write. 'H' is 0x48, so (pick >> 3) & 0x7 is 1 and the key is one byte long. The decoding probably yields section Einstellungen, key H and value 8. The file has no header, so the result should be the original line with a CRLF, then [Einstellungen] and H=8, each ended by CRLF. The check stops there.

With the run of writes, the same input makes that write and then a second one from data[1] and data[0], again 'A' and 'H'. Its view ends two bytes earlier, so the value is probably 6 while the names are the same. The document must now turn H=8 into H=6 and leave the other lines as they are, and checkOnlyWrittenLineChanged is given the bytes from just before this second write. That replacement inside a section the writer itself made is exactly the situation missing today.

Since the document changes under the check, checkWrite copies its bytes into before ahead of the write. A view would dangle or show the new content once writeString has run. EntryWrite likewise owns its section and key, because those may be taken from lines of the document, whereas its value can remain a view into the fuzz input, which outlives the whole run. The branch for names the file cannot hold compares with before as well, so a refused write in the middle of a run must leave the earlier ones in place.

I also make each write on a fresh document built from before and require equal bytes. IniDocument holds just its byte string, so this should hold as things stand. It pins down that a document with a history behaves like one just loaded, which would matter the day someone keeps a parsed index beside the bytes. What I do not require is that repeating an arbitrary write changes nothing: a value with a leading blank can legitimately gain another blank, because the raw value that gets replaced is the trimmed one.

At the end of the run, every entry named on the way is read once more in all three types against the final bytes. That covers entries overwritten later and names that were refused, for which the model decides what a read must give. The existing requirements on the value read back and on the lines left alone stay in checkWrite, now applied to each step. The opening comment speaks of one entry named by the input, so it has to change with this.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to IniDocument as a settings file, writes the program's entries (and one
-// entry named by the input) and checks the result against a plain line-by-line model of the file.
+// Feeds arbitrary bytes to IniDocument as a settings file, writes the program's entries (and, on a
+// document of their own, a run of entries named by the input) and checks the results against a
+// plain line-by-line model of the file.
 
 #include "core/ini_document.h"
 #include "core/number_text.h"
@@ -161,6 +162,20 @@
     return std::string(value);
 }
 
+// Every kind of read of one entry must agree with the model of `text`, the bytes the document is
+// expected to hold.
+void checkReads(const IniDocument& document, std::string_view text, std::string_view section,
+                std::string_view key) {
+    const auto model = modelRead(text, section, key);
+    require(document.readString(section, key) == model);
+    // readInteger falls back to -77 when the key is missing, empty or not a number textToInt
+    // accepts; readBool falls back to true then and is otherwise true for any nonzero number.
+    const std::optional<std::int32_t> number =
+        model && !model->empty() ? rechenfest::textToInt(std::string_view(*model)) : std::nullopt;
+    require(document.readInteger(section, key, -77) == number.value_or(-77));
+    require(document.readBool(section, key, true) == (number.value_or(1) != 0));
+}
+
 bool hasOuterBlank(std::string_view name) {
     // An empty name has no outer blank; any other name must not start or end with a space or tab,
     // which trimming would lose.
@@ -296,15 +311,7 @@
 
     const char* const keys[] = {"MaxZahl1", "MaxZahl2", "Mutilplikation", "Addition"};
     for (const char* key : keys) {
-        const auto model = modelRead(file, kSection, key);
-        // readInteger falls back to -77 when the key is missing, empty or not a number textToInt
-        // accepts; readBool falls back to true then and is otherwise true for any nonzero number.
-        require(document.readString(kSection, key) == model);
-        const std::optional<std::int32_t> number =
-            model && !model->empty() ? rechenfest::textToInt(std::string_view(*model))
-                                     : std::nullopt;
-        require(document.readInteger(kSection, key, -77) == number.value_or(-77));
-        require(document.readBool(kSection, key, true) == (number.value_or(1) != 0));
+        checkReads(document, file, kSection, key);
     }
 
     // Values come from the last nine bytes, while the start of the same bytes is parsed as the
@@ -363,9 +370,18 @@
     return result;
 }
 
+// The names are copies because the document they may be taken from changes with the write; the
+// value points into the fuzz input, which outlives every write.
+struct EntryWrite {
+    std::string section;
+    std::string key;
+    std::string_view value;
+};
+
 // Names and value come from the input too, so odd names reach the writer: either taken from one
 // of the file's own lines, so existing entries (and comments) are hit often, or raw input bytes.
-void checkArbitraryEntry(std::string_view file, const std::uint8_t* data, std::size_t size) {
+// `file` is what the document holds by now, so lines added by earlier writes can be chosen too.
+EntryWrite decodeWrite(std::string_view file, const std::uint8_t* data, std::size_t size) {
     const std::uint8_t shape = size > 9 ? data[size - 10] : 0;
     const std::uint8_t pick = size > 10 ? data[size - 11] : 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -410,13 +426,27 @@
         key = take((pick >> 3) & 0x7);
     }
 
-    IniDocument document{std::string(file)};
-    // Reading before any write must already agree with the model.
-    require(document.readString(section, key) == modelRead(file, section, key));
+    return {std::move(section), std::move(key), value};
+}
+
+// Makes one write on a document that may already hold earlier ones and checks it against the
+// bytes the document held just before.
+void checkWrite(IniDocument& document, const EntryWrite& write) {
+    const auto& [section, key, value] = write;
+    const std::string before = document.bytes();
+    // Reading before the write must already agree with the model.
+    checkReads(document, before, section, key);
     document.writeString(section, key, value);
+
+    // Earlier writes may matter only through the bytes they left: a document freshly built from
+    // those bytes must come out the same.
+    IniDocument fresh{before};
+    fresh.writeString(section, key, value);
+    require(document.bytes() == fresh.bytes());
+
     // A name the file cannot hold must leave the document unchanged.
     if (!sectionCanBeHeld(section) || !keyCanBeHeld(key)) {
-        require(document.bytes() == file);
+        require(document.bytes() == before);
         return;
     }
     const std::string stored = withoutLineBreaks(value);
@@ -429,7 +459,33 @@
     }
     require(document.readString(section, key) == std::string(readable));
     require(modelRead(document.bytes(), section, key) == std::string(readable));
-    checkOnlyWrittenLineChanged(file, document.bytes(), section, key, stored);
+    checkOnlyWrittenLineChanged(before, document.bytes(), section, key, stored);
+}
+
+// Makes several writes on one document, each decoded from the file as the writes before it left
+// it, so a later one can hit a section or an entry that an earlier one added or changed.
+void checkArbitraryEntries(std::string_view file, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxWrites = 4;
+    // decodeWrite looks at the 10th and 11th byte from the end. Each further write is handed an
+    // input two bytes shorter, so it has a pair of its own. The first write is made even when the
+    // input is too short for a pair, a further one is not.
+    constexpr std::size_t kDecodedBytes = 11;
+    constexpr std::size_t kBytesPerWrite = 2;
+    const std::size_t further = size > kDecodedBytes ? (size - kDecodedBytes) / kBytesPerWrite : 0;
+    const std::size_t count = 1 + std::min(further, kMaxWrites - 1);
+
+    IniDocument document{std::string(file)};
+    require(document.bytes() == file);
+    std::vector<EntryWrite> writes;
+    for (std::size_t i = 0; i < count; ++i) {
+        writes.push_back(decodeWrite(document.bytes(), data, size - i * kBytesPerWrite));
+        checkWrite(document, writes.back());
+    }
+    // Every entry named on the way, overwritten or refused ones included, must still read as the
+    // model reads the final bytes.
+    for (const EntryWrite& write : writes) {
+        checkReads(document, document.bytes(), write.section, write.key);
+    }
 }
 
 } // namespace
@@ -439,6 +495,6 @@
     // each check builds its own IniDocument from it.
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     checkProgramKeys(file, data, size);
-    checkArbitraryEntry(file, data, size);
+    checkArbitraryEntries(file, data, size);
     return 0;
 }
